When the path after --device is forgotten, the next option is mistaken for it. "tavlo --device --help" does not show the help: it starts a normal run for a board called "--help". "tavlo --device --simulate /dev/ttyACM0" quietly becomes a simulated run with /dev/ttyACM0 as the device. Both should end as an error saying that --device needs a device path, as an empty path already does. The same goes for any separate argument after --device that starts with "-", and for "/?" on Windows. "--device PATH" with an ordinary path must keep working, and a path that starts with "-" must stay possible as "--device=-name".

ParseCommandLine reads the arguments in two passes, and the two passes disagree about what follows --device. The first loop knows nothing of --device and looks at each argument by itself. QCommandLineParser knows that device takes a value, and when the value is not attached with "=", it takes the next entry of its list, whatever that entry looks like. Neither pass notices that the path was left out.

Two inputs show the damage. With "tavlo --device --help" the loop has no interest in either argument, so the parser receives both and stores "--help" as the value of device. The existing check only refuses an empty string, so the result is Action::Run with device equal to "--help". With "tavlo --device --simulate /dev/ttyACM0" the loop takes --simulate out first, which puts the path directly behind --device. The parser then accepts it, and the result is a run with simulate true and device "/dev/ttyACM0", although the path did not follow --device as typed.

The second case decides where the check belongs. A check on parser.value(device) after parsing would catch "--help", but by then --simulate is already gone and the value looks perfectly good. It would also refuse "--device=-name", because the parsed value no longer tells whether it came with "=" or as a separate argument. Only the loop still sees the arguments in their typed order, so I check there: when an argument is exactly --device and the one after it looks like an option, parsing fails at once.

For what looks like an option I choose a leading "-" over a list of the known options. A list would have to follow every new option, and it would let a mistyped one such as "--simulat" through as a device path. Device paths like /dev/ttyACM0 or COM3 do not start with "-". Someone whose path really does can write "--device=-name", because that argument is not equal to "--device" and so passes the new check. On Windows "/?" is also a way to ask for help, so LooksLikeOption counts it there, and only there, since elsewhere it could be a path, however odd.

The new branch sits inside the condition that i is above 0 and endOfOptions is false, so the program's own name and anything after "--" are not examined. The argument directly after --device may itself be "--". Today the loop takes that as the end of the options while the parser takes it as the path. With the leading "-" test it becomes the same error. When --device is the last argument there is no next one to look at, so the new condition is false and the parser goes on reporting the missing value in its own words.

The error text already exists for the empty path. Both failures mean the same to the user, so I give them one constant, kNoDevicePath, and the wording of the old case does not change. One consequence is that "tavlo --help --device --version", which today counts as a help request with a device called "--version", now ends as an error. That agrees with the rule beside the empty-path check, where "--help --device=" is an error as well.

The callers need nothing new. Action::Error is a result they already have to handle, and main passes the parsed value to FinishWithoutWindow, which is declared to print the error and the usage on stderr. Since fail returns the value as filled so far, simulate only reflects what stood before --device in this case, which is harmless as long as action is looked at first. The comment at the top describes the loop as only taking out --simulate, so it has to mention the new check too.

Tests should pin both examples above as Action::Error with the text "--device needs a device path", and "--device --" likewise. They should also pin what must survive: "--device /dev/ttyACM0 --simulate" still gives a simulated run with that device, and "--device=-name" still gives the device "-name". A Windows-only case for "--device /?" completes them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value and answers the runs that need no window.
- * ParseCommandLine works in two passes: its own loop takes out --simulate, then QCommandLineParser
- * reads what is left and fills the same value. Parsing prints nothing and does not end the
+ * ParseCommandLine works in two passes: its own loop takes out --simulate and refuses a --device
+ * that is followed by another option instead of its path, then QCommandLineParser reads what is
+ * left and fills the same value. Parsing prints nothing and does not end the
  * process: a failure comes back as Action::Error with its text, which FinishWithoutWindow prints.
  * The caller therefore has to look at action before it uses the other fields.
  */
@@ -20,6 +21,21 @@
 // The "=" is part of the prefix, so "--simulateX" does not match and reaches the parser, which
 // reports it as unknown.
 const QString kSimulateWithFile = QStringLiteral("--simulate=");
+const QString kDevice = QStringLiteral("--device");
+// The error for an empty path and for an option standing where the path should be.
+const QString kNoDevicePath = QStringLiteral("--device needs a device path");
+
+// True for an argument that reads as an option and so is not taken as the path after "--device".
+// A path that really starts with "-" can still be given as "--device=-name".
+bool LooksLikeOption(const QString& argument) {
+#ifdef _WIN32
+    // A request for help on Windows, although it has no "-".
+    if (argument == QLatin1String("/?")) {
+        return true;
+    }
+#endif
+    return argument.startsWith(QLatin1Char('-'));
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -43,6 +59,13 @@
         if (i > 0 && !endOfOptions) {
             if (argument == QLatin1String("--")) {
                 endOfOptions = true;
+            } else if (argument == kDevice && i + 1 < arguments.size() &&
+                       LooksLikeOption(arguments[i + 1])) {
+                // The parser would take any next argument as the path: "--device --help" would run
+                // with a board named "--help". It has to be checked before --simulate is taken
+                // out, or "--device --simulate PATH" would reach the parser as "--device PATH".
+                // A --device at the very end is left for the parser to report.
+                return fail(kNoDevicePath);
             } else if (argument == kSimulate) {
                 line.simulate = true;
                 // The last --simulate wins: after "--simulate=a.hex --simulate" the simulation
@@ -104,7 +127,7 @@
         line.device = parser.value(device);
         if (line.device.isEmpty()) {
             // An empty path would mean "the first board found": not what was asked.
-            return fail(QStringLiteral("--device needs a device path"));
+            return fail(kNoDevicePath);
         }
     }
     return line;
